Update in the text heap can lose a text. If it is given a text that Get returned for another handle, and both texts have the same length, it reports success and stores nothing. If an update fails partway, the old text may already be released, or partly overwritten when the heap has no write guard. Update should accept a text that Get returned and leave that text readable. A failed update should leave the old text held and intact as far as the files still accept writes. Without a guard, refusing an in-place update whose old bytes cannot be read is acceptable. Handles returned on success stay the same.

Update has to guarantee one thing: when it returns, either the new text is stored or the old one is still there for the caller. The present code misses this in three places. They share a cause: Update gives up something it still needs, either the caller's text or the old text, before the replacement is safe.

The first place is the comparison. When no old text is passed and the lengths match, Update calls ReadText, which reads the stored bytes into the member buffer, and then compares buffer with text. Get returns that same buffer. If text came from Get, the read overwrites the argument, and memcmp compares the buffer with itself.

Suppose handle 1 holds "one" and handle 2 holds "two", and a caller runs Update(2, Get(1), -1, nullptr, -1). Both lengths are 3, so ReadText puts "two" where "one" was. text now also reads "two", memcmp gives 0, and Update returns 2 as though the value were unchanged. Handle 2 still holds "two", and nothing tells the caller that "one" was never stored. With a separate copy of the stored bytes, the comparison is "two" against "one". It finds a difference, and with a single lock "one" is written in place and 2 is returned.

A pointer into the middle of the buffer suffers in the same way, because the read replaces the bytes under it. A caller that only keeps a pointer from Get across an unrelated Update can also find another text there. Copying the argument before the read would cure the first case but not the second. I therefore keep the stored bytes out of buffer altogether, which handles both.

The second place is the move to a new handle, taken when the new text is longer or the lock count is not 1. The present code calls Delete on the old handle and then returns whatever New gives. If New fails, the caller gets 0 and will probably keep the old handle in its record, but one lock on that text is already gone. With a single lock, the record then names a released text.

Storing first and releasing second avoids that. If New returns 0, Update returns 0 before it touches the old entry. If New succeeds and the release then fails, the caller gets 0 and never learns the new handle, so Update releases the new text again. New should choose the same handle in either order, since Delete probably only rewrites an existing entry. That is worth confirming with a test.

The third place is the write in place. The bytes go to the data file first, and the entry gets its new length afterwards. Take "0123456789" updated to "abc", where the data write succeeds and the entry write fails. The entry still says 10 bytes, and the text now reads "abc3456789", which is neither the old value nor the new one. A short data write can leave a similar mixture.

Swapping those two writes does not help, because a failed data write would then leave an entry that already has the new length. What helps is having the old bytes at hand. In the example, the first 3 bytes, "012", go back to the entry's offset, and the text reads "0123456789" again. Only newLength bytes need restoring, since the write covers no more than that. In this branch newLength is at most the stored length, so the restore stays inside the old text.

A heap with a write guard is a different matter. The guard is consulted before every write so that the journal can keep the old bytes, and undoing a failure is its job. Writing the old bytes back behind it would interfere with its own rollback, so the heap restores only when guard is null. That also spares a guarded heap the extra read. The restore can then use plain SeekTo and WriteExact on the data file, as there is no guard to ask.

Without a guard, an in-place update needs the old bytes before it writes. When the comparison has already read them, they are reused. Otherwise, for a shorter text or when the caller supplies oldText, there is one extra read of at most 4095 bytes. I do not restore from oldText, because those bytes are only the caller's word, and putting back a wrong value would add a second error to the first. If the read fails, Update reports it and returns 0 before writing anything, which seems right for a text that can no longer be read.

The restore can itself fail, on a disk that has stopped accepting writes for instance. It is therefore a best effort: the failure is reported and the result is 0 in any case. When the data write succeeded and the entry write did not, I also write the old entry again, because a short write could have damaged it. For that, the new length goes into a copy, and entry keeps its old value. Once it starts writing in place, the function returns handle only when both writes succeed.

All of this fits into a small local class beside TextLength. It holds the copy, answers whether the text is equal, and puts the first bytes back. A seek-and-read helper serves both this class and ReadText, so the two read paths cannot drift apart. The class takes about 4 KB of stack, which is modest, and it needs no new member in the heap. The opening comment says that Update reads into the shared buffer, so that sentence has to change as well.

Tests should pin down the "one" and "two" case: the result is 2, Get(2) gives "one", and handle 1 is unaffected. Another should keep a pointer from Get across an Update of a different handle with a text of equal length and check that its contents survive. For the move, a guard that refuses the data write should leave the old entry with its lock count. The restore is harder to reach, because it needs an unguarded heap whose index rejects a write while its data file accepts one. A data file that is already closed should still make Update return 0.

@@ -2,8 +2,10 @@
  * Stores short texts as bytes appended to a data file, with one index record per text giving its
  * offset, length and lock count. New writes the bytes first and the index record second, and the
  * record's number becomes the handle. Get goes the other way, from handle to entry to bytes, and
- * leaves the text in the one buffer that Update also reads into when it compares. Both files must
- * be open, which Open marks in bReady, before an entry can be read or written.
+ * leaves the text in the heap's one buffer. Update reads stored bytes into a copy of its own, so a
+ * text that Get returned can be passed to it, and it gives up the old text only once the new one is
+ * stored. Both files must be open, which Open marks in bReady, before an entry can be read or
+ * written.
  */
 #include "xtxtheap.h"
 
@@ -23,6 +25,47 @@
 {
     return length == -1 ? static_cast<int>(std::strlen(text)) : length;
 }
+
+// The bytes of the text of `entry` into `bytes`, without a terminating zero. 1/0.
+int ReadBytes(XFile& data, const XTxtHeap::Entry& entry, char* bytes)
+{
+    return data.SeekTo(static_cast<int32_t>(entry.offset)) && data.ReadExact(bytes, entry.GetLen()) ? 1 : 0;
+}
+
+// A stored text as it was before an update. It is held apart from the heap's buffer, since that
+// buffer may hold the very text that the caller passes in.
+class StoredCopy {
+public:
+    // Reads the text of `entry`. 1/0.
+    int Read(XFile& data, const XTxtHeap::Entry& entry)
+    {
+        length = 0;
+        if (!ReadBytes(data, entry, bytes))
+            return 0;
+        offset = static_cast<int32_t>(entry.offset);
+        length = entry.GetLen();
+        return 1;
+    }
+
+    bool IsRead() const { return length != 0; }
+
+    bool Equals(const char* text, int textLength) const
+    {
+        return length == textLength && std::memcmp(bytes, text, static_cast<size_t>(length)) == 0;
+    }
+
+    // Writes the first `n` bytes back to where they were read. It asks no guard, so it is only for
+    // a heap without one. 1/0.
+    int PutBack(XFile& data, int n) const
+    {
+        return n <= length && data.SeekTo(offset) && data.WriteExact(bytes, n) ? 1 : 0;
+    }
+
+private:
+    char bytes[XTxtHeap::kMaxText] = {};
+    int length = 0;
+    int32_t offset = 0;
+};
 
 } // namespace
 
@@ -100,7 +143,7 @@
 
 int XTxtHeap::ReadText(const Entry& entry)
 {
-    if (!data.SeekTo(static_cast<int32_t>(entry.offset)) || !data.ReadExact(buffer, entry.GetLen())) {
+    if (!ReadBytes(data, entry, buffer)) {
         ZANDOR_FAIL();
         return 0;
     }
@@ -173,6 +216,9 @@
     return buffer;
 }
 
+// `text` may be what Get returned, for this handle or another: nothing here reads into the heap's
+// buffer. When storing the new text fails, the old one stays held under its handle, and its bytes
+// are put back as far as the files still take writes; with a guard, that is left to the guard.
 int32_t XTxtHeap::Update(int32_t handle, const char* text, int length, const char* oldText, int oldLength)
 {
     if (handle == 0 || handle == kEmpty)
@@ -191,6 +237,8 @@
 
     Entry entry{};
     int storedLength = 0;
+    // Filled by the comparison below, or else just before an unguarded write in place.
+    StoredCopy kept;
     if (oldText) {
         storedLength = TextLength(oldText, oldLength);
         // With the caller's old text, an unchanged value returns without reading either file.
@@ -209,9 +257,13 @@
             return 0;
         storedLength = entry.GetLen();
         if (storedLength == newLength) {
-            if (!ReadText(entry))
+            // Reading into the buffer would overwrite a `text` that came from Get, and the
+            // comparison would then find it equal to itself.
+            if (!kept.Read(data, entry)) {
+                ZANDOR_FAIL();
                 return 0;
-            if (std::memcmp(buffer, text, static_cast<size_t>(newLength)) == 0)
+            }
+            if (kept.Equals(text, newLength))
                 return handle;
         }
     }
@@ -220,14 +272,42 @@
     // elsewhere, so both move to a new handle. With 10 bytes stored, 7 go in place and the length
     // becomes 7; 9 bytes after that move, as the former room is not remembered.
     if (storedLength < newLength || entry.GetLocks() != 1) {
-        if (!Delete(handle))
-            return 0;
-        return New(text, newLength);
-    }
-    if (!zandor::GuardedWrite(guard, dataId, data, static_cast<int32_t>(entry.offset), text, newLength)) {
-        ZANDOR_FAIL();
-        return 0;
-    }
-    entry.SetLen(newLength);
-    return WriteEntry(handle, entry) ? handle : 0;
-}
+        // The new text is stored before the old one is released, so that a failure to store it
+        // leaves the caller's handle with its lock.
+        const int32_t moved = New(text, newLength);
+        if (moved == 0)
+            return 0;
+        if (!Delete(handle)) {
+            // The caller never learns the new handle, so nobody else could release it.
+            Delete(moved);
+            return 0;
+        }
+        return moved;
+    }
+
+    // A guard sees to the old bytes itself before they are overwritten. Without one the heap keeps
+    // them, and it writes nothing when it cannot read them first. The caller's old text would not
+    // do, as only the file tells what is really stored.
+    if (!guard && !kept.IsRead() && !kept.Read(data, entry)) {
+        ZANDOR_FAIL();
+        return 0;
+    }
+    Entry updated = entry;
+    updated.SetLen(newLength);
+    const int32_t offset = static_cast<int32_t>(entry.offset);
+    const int written = zandor::GuardedWrite(guard, dataId, data, offset, text, newLength);
+    if (!written)
+        ZANDOR_FAIL();
+    else if (WriteEntry(handle, updated))
+        return handle;
+
+    // With "0123456789" stored and "abc" written, a lost entry write would leave "abc3456789". The
+    // first 3 bytes go back, and the entry too, since a short write may have damaged it.
+    if (!guard) {
+        if (!kept.PutBack(data, newLength))
+            ZANDOR_FAIL();
+        if (written)
+            WriteEntry(handle, entry);
+    }
+    return 0;
+}
